The floating dialog tests open a single "Shop" dialog, so they would still pass if dialogs interfered with each other. Two floating dialogs can be open at once, and a player expects each to keep to itself. Please cover that case. Dragging one title bar must move that dialog and leave the other where it stands. The close button must report the dialog it belongs to. Once an owner has removed one dialog, the other must still drag and close. A dialog opened after a context menu and a modal dialog must still stack below both.

The fixture builds exactly one dialog. `SetUp` makes a frame at (200, 60), 190 px wide, spawns it with the title "Shop", and stores its parts in `panel` and its close button in `close`. The helper `place()` takes no argument and always reads `panel.frame`. A test that wants a second dialog would have to repeat the frame setup, the lookup of the close button and the reading of the position.

That leaves a real blind spot. If the drag code kept one shared position for all dialogs, or moved every floating frame on each drag, the present checks would still pass, because the only frame in the world is the one being dragged. The same goes for `FloatingDialogClosed`. Its `dialog` member is compared with `panel.frame`, but with one dialog there is no wrong frame it could plausibly name.

The header describes the intended behaviour clearly enough to test. Title-bar drags move the frame's pixel left and top without any clamping, the event carries the frame whose close button was clicked, and the dialog's owner despawns it. None of this is restricted to a single open dialog, so I can state expectations for two without inventing a rule.

I want the fixture to open a dialog on request. `open_dialog` takes a title and a position, builds the same 190 px column frame with the 2 px border, spawns it, and runs two frames so that its parts have boxes. `SetUp` calls it for "Shop" at (200, 60), so the existing tests start with the same dialog in the same place. The alternative is a second fixture that holds two dialogs, but that would duplicate the frame setup and could not serve the stacking test, which needs its extra dialog late.

Finding the close button becomes `close_button`, which still checks that the title bar has two children. It returns a value, so it cannot use a fatal gtest assertion. It uses `EXPECT_EQ` and returns a null entity when the count is wrong. `SetUp` then asserts that the world contains `close`, so a malformed title bar still stops the test before its body runs, as the present `ASSERT_EQ` does.

`place` now takes the dialog it should read. I prefer that to keeping a version without arguments beside it, because with two dialogs in play a bare `place()` leaves the reader guessing which one is meant. Its four existing uses pass `panel`, and their expected values do not change. It still reads the `Node` and not the computed box.

The new tests also need a short way to drag. `drag` grips the bar 3 px from its left edge and 10 px down, which is the grip the existing drag test uses. It goes through the halfway point before reaching the full offset, then releases and runs one more frame so that the boxes match the new position. The halfway stop matters because an implementation that added up offsets measured from the grip would overshoot. I leave the existing drag test spelled out, since its intermediate moves are its subject.

The second dialog is called "Bank" and opens at (420, 120). "Shop" spans x from 200 to 390, so the two do not overlap whatever their heights turn out to be. That keeps the tests away from the question of which of two overlapping floating dialogs is on top, which the header does not settle. "Bank" may lie over part of the game interface, but floating dialogs are drawn at global z 90, so its title bar is probably what the pointer hits there.

Take a drag of "Shop" by (-40, 30). Its frame should go from (200, 60) to (160, 90) while "Bank" stays at (420, 120). Under the present lines only the first half of that can be expressed. If the code moved both frames, "Bank" would end at (380, 150), and no existing check would notice. With the new test, the comparison of `place(bank)` with (420, 120) fails at once.

The same test then drags "Bank" by (24, -30), which should put it at (444, 90) with "Shop" still at (160, 90). A final drag of "Shop" by (20, 10) should give (180, 100). This last step catches a start position left over from another dialog's drag, which a single drag per dialog might miss. The test also expects that none of these drags reports a close.

For closing, I click the button of "Bank" and expect one event naming `bank.frame`. An implementation that always reported the first dialog would name `panel.frame` and fail here. The test then plays the owner and despawns the frame. Despawning takes an entity's descendants with it, so the title bar of "Bank" should be gone too. "Shop" must still exist, move from (200, 60) to (220, 70) on a drag by (20, 10), and report itself as the second event when its own button is clicked. The button's centre is read again at that point, since it has moved with the dialog.

The stacking test has a related gap. Its floating dialog is opened in `SetUp`, before both the modal and the menu, so spawn order alone could put it underneath them. Opening another dialog after both and expecting it below the menu removes that explanation. The existing check that the menu is below the modal then places the late dialog below the modal as well, and the existing checks stay.

Only the test code changes, so the program behaves as before. What remains to be confirmed by running the tests is that pointer input over the right-hand side of the window reaches "Bank" as I expect. I also include `<string>` directly, because the fixture now names `std::string` itself, and I update the fixture comment, which says that `SetUp` steps the two frames.

@@ -9,6 +9,8 @@
 #include "engine/ui/ui_layout.hpp"
 #include "tests/engine/ui/absolute_box.hpp"
 
+#include <string>
+
 namespace game_ui_test {
 namespace {
 
@@ -16,31 +18,53 @@
 using game_ui::floating::FloatingDialog;
 using game_ui::floating::FloatingDialogClosed;
 
-// Spawns one "Shop" dialog per test and drives it with simulated pointer moves, presses and
-// releases. Position is read back from the frame's Node, layout from the computed boxes, and
-// closing from the recorded FloatingDialogClosed events. Boxes exist only after a frame has run,
-// so SetUp steps two frames before a test looks for anything to point at. The app is declared
-// before the recorder because the recorder is built from it.
+// Opens one "Shop" dialog per test, and a second dialog in the tests that ask for one, and drives
+// them with simulated pointer moves, presses and releases. Position is read back from the frame's
+// Node, layout from the computed boxes, and closing from the recorded FloatingDialogClosed events.
+// Boxes exist only after a frame has run, so open_dialog steps two frames before a test looks for
+// anything to point at. The app is declared before the recorder because the recorder is built
+// from it.
 class FloatingDialogTest : public testing::Test {
 protected:
     void SetUp() override {
         t.load();
-        engine::ui::Node frame = engine::test::absolute_box(200, 60, 190, 0);
+        panel = open_dialog("Shop", 200, 60);
+        close = close_button(panel);
+        ASSERT_TRUE(t.world().contains(close));
+    }
+    // A dialog 190 px wide with its top-left corner at (left, top), laid out.
+    game_ui::modal::DialogPanel open_dialog(const std::string& title, float left, float top) {
+        engine::ui::Node frame = engine::test::absolute_box(left, top, 190, 0);
         frame.height = Val::automatic();
         frame.flex_direction = engine::ui::FlexDirection::Column;
         frame.border = engine::ui::Sides::all(Val::px(2));
-        panel = t.with_commands(
-            [&](engine::Commands& c) { return FloatingDialog::spawn(c, t.assets(), "Shop", frame); });
+        const game_ui::modal::DialogPanel dialog = t.with_commands(
+            [&](engine::Commands& c) { return FloatingDialog::spawn(c, t.assets(), title, frame); });
         t.frames(2);
-        const auto& bar = *t.world().get<engine::Children>(panel.title_bar);
-        ASSERT_EQ(bar.size(), 2u) << "title text, then the close button";
-        close = bar[1];
+        return dialog;
+    }
+    // Null, with the test failed, when the title bar is not made up as expected.
+    Entity close_button(const game_ui::modal::DialogPanel& dialog) {
+        const auto& bar = *t.world().get<engine::Children>(dialog.title_bar);
+        EXPECT_EQ(bar.size(), 2u) << "title text, then the close button";
+        return bar.size() == 2u ? bar[1] : Entity::null();
     }
     // Reads the left and top set on the frame's Node, not the computed box, so a drag shows here
     // before the next layout pass.
-    engine::Vec2 place() {
-        const auto& n = *t.world().get<engine::ui::Node>(panel.frame);
+    engine::Vec2 place(const game_ui::modal::DialogPanel& dialog) {
+        const auto& n = *t.world().get<engine::ui::Node>(dialog.frame);
         return {n.left.value, n.top.value};
+    }
+    // One whole drag of the title bar, stopping halfway, then a frame to lay the dialog out anew.
+    void drag(const game_ui::modal::DialogPanel& dialog, engine::Vec2 by) {
+        const auto bar = t.box_of(dialog.title_bar);
+        const engine::Vec2 grip{bar.left + 3, bar.top + 10};
+        t.move_to(grip);
+        t.press();
+        t.move_to({grip.x + by.x / 2, grip.y + by.y / 2});
+        t.move_to({grip.x + by.x, grip.y + by.y});
+        t.release();
+        t.frames(1);
     }
 
     ToolkitApp t;
@@ -61,7 +85,7 @@
     t.move_to({grip.x + 10, grip.y - 5});
     t.move_to({grip.x + 15, grip.y - 8});
     t.release();
-    EXPECT_EQ(place(), (engine::Vec2{215, 52}));
+    EXPECT_EQ(place(panel), (engine::Vec2{215, 52}));
     t.frames(1);
     EXPECT_NEAR(t.box_of(panel.frame).left, 215, 0.5) << "laid out where it was dragged";
 
@@ -72,7 +96,7 @@
     // The top stands at 52 here, so 60 px up puts it at -8.
     t.move_to({from.x - 20, from.y - 60});
     t.release();
-    EXPECT_LT(place().y, 0);
+    EXPECT_LT(place(panel).y, 0);
     EXPECT_EQ(closed.size(), 0u);
 }
 
@@ -84,7 +108,7 @@
     EXPECT_NEAR(box.left + box.width, bar.left + bar.width - 6, 0.5) << "at the bar's right end";
 
     // Pressed, moved off and released elsewhere: no click, and no move.
-    const engine::Vec2 start = place();
+    const engine::Vec2 start = place(panel);
     t.move_to(t.center_of(close));
     t.press();
     // The pointer stays down while leaving the button; had the press also gripped the title bar,
@@ -92,13 +116,51 @@
     t.move_to({300, 300});
     t.release();
     EXPECT_EQ(closed.size(), 0u);
-    EXPECT_EQ(place(), start);
+    EXPECT_EQ(place(panel), start);
 
     t.click_at(t.center_of(close));
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].dialog, panel.frame);
     t.frames(3);
     EXPECT_TRUE(t.world().contains(panel.frame)) << "its owner closes it";
+}
+
+TEST_F(FloatingDialogTest, EachOfTwoDialogsFollowsItsOwnTitleBar) {
+    // The shop ends at x = 390, so neither dialog covers the other.
+    const auto bank = open_dialog("Bank", 420, 120);
+
+    drag(panel, {-40, 30});
+    EXPECT_EQ(place(panel), (engine::Vec2{160, 90}));
+    EXPECT_EQ(place(bank), (engine::Vec2{420, 120}));
+
+    drag(bank, {24, -30});
+    EXPECT_EQ(place(bank), (engine::Vec2{444, 90}));
+    EXPECT_EQ(place(panel), (engine::Vec2{160, 90}));
+
+    // Back to the first: it goes on from its own place, not from the other's.
+    drag(panel, {20, 10});
+    EXPECT_EQ(place(panel), (engine::Vec2{180, 100}));
+    EXPECT_EQ(place(bank), (engine::Vec2{444, 90}));
+    EXPECT_EQ(closed.size(), 0u);
+}
+
+TEST_F(FloatingDialogTest, ClosingOneOfTwoDialogsLeavesTheOtherWorking) {
+    const auto bank = open_dialog("Bank", 420, 120);
+    t.click_at(t.center_of(close_button(bank)));
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].dialog, bank.frame) << "the dialog whose button it was";
+
+    // What its owner does with the event.
+    EXPECT_TRUE(t.world().despawn(bank.frame));
+    t.frames(2);
+    EXPECT_FALSE(t.world().contains(bank.title_bar));
+    ASSERT_TRUE(t.world().contains(panel.frame));
+
+    drag(panel, {20, 10});
+    EXPECT_EQ(place(panel), (engine::Vec2{220, 70}));
+    t.click_at(t.center_of(close));
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[1].dialog, panel.frame);
 }
 
 TEST_F(FloatingDialogTest, MenusAndModalDialogsOpenAboveIt) {
@@ -112,9 +174,12 @@
             c, t.assets(), 210, 70);
     });
     t.frames(2);
+    // Opened last, and still below both.
+    const auto late = open_dialog("Bank", 420, 120);
     const std::vector<Entity> order = engine::ui::ui_stack_order(t.world());
     const auto at = [&](Entity e) { return std::find(order.begin(), order.end(), e) - order.begin(); };
     EXPECT_LT(at(panel.frame), at(menu));
+    EXPECT_LT(at(late.frame), at(menu));
     EXPECT_LT(at(menu), at(modal));
 }
 
